The frame completion tests barely exercise exception replies. The function code sweep has one, answering a register read, so a wrong length for the exception to a write or a diagnostics request would go unnoticed. Please cover the exception reply to each request in the sweep, in both framings and with several exception codes, for a client and for a listener that heard the request. A truncated exception must not count as whole. Also cover exceptions within alternating traffic, an RTU listener that missed the request, and RTU exceptions that must be left to silence.

The sweep runs each row of the case table as a request and as a reply, in RTU and in ASCII. Exceptions take part through the row named ExceptionReply, which pairs the request 11 03 00 6B 00 03 with the reply 11 83 02. That ties the exception form to function 0x03. The rows just above it, such as MaskWriteRegister and ReadWriteMultipleRegisters, give only the normal reply to their function code.

This matters because an exception is the reply whose length differs most from what the request leads one to expect. Its body is an address, the function code with the high bit set, and one exception code. A reply to function 0x17 normally announces a byte count, and a diagnostics echo is as long as its request. If the length rule treated 0x97 or 0x88 like the normal form, the client would wait for bytes that never come, and the read would end only by silence.

The header for the length rules says that a reply whose function code is neither the request's nor its exception form has no known length. The exception form is therefore meant to be judged for whatever function was asked, and this is the statement I want the sweep to hold the code to. I expect the present implementation to satisfy it, since the header states it without naming particular codes.

The direct way would be one more table row per function, each with its exception as Reply. I prefer not to do that. Such a row repeats the request of its neighbour, and anyone adding a function later has to remember the second row. The exception body follows from the request alone, so ExceptionBody derives it from the first two request bytes and a given exception code. A new row then gets its exception checks without further work.

The existing ExceptionReply row stays. It overlaps with what the sweep derives for 0x03, but its bytes are written out by hand and do not depend on the new helper. If ExceptionBody set the wrong bit, that literal row would still state the correct frame.

The exception code should have no influence on the length, so I run four values: 0x01, 0x02, 0x06 and 0x0A. They all go through one test body, and a SCOPED_TRACE names the code, because the role text passed to ExpectWholeAt only says client or listener. Making the code a further test parameter would multiply the test names and also rerun the request and reply tests for no benefit.

The listener in the reply test is prepared in three lines: it is created for traffic, the wire request is built, and Heard is called with fkRequest. The exception tests need exactly that state. I move it into the fixture as ListenerAfterRequest, and the reply test calls it too. The reply test still judges the same bytes with the same kind of listener.

Take function 0x10 as an example. Today the traffic test answers 11 10 00 01 00 01 02 00 0A with 11 10 00 01 00 01, which is the normal reply. With the new lines the sweep also builds exceptions to its 0x10 row, such as 11 90 01. In RTU that is three body bytes plus a two-byte CRC, so the verdict must be complete with a Count of 5 and the kind fkReply. In ASCII the same body becomes a colon, eight hexadecimal digits and CR LF, which gives 11 characters.

The sweep feeds frames at the sizes that the verdict asks for, but a serial read can return less than was asked. For exceptions I therefore also call Judge directly at each size from zero up to one byte short of the whole frame, for the client and for the listener. The check is only that the state is not fvComplete. I do not demand fvNeedMore there, because the property I care about is that no part of an exception passes for the whole, and that is what the header's definition of a whole frame guarantees.

The table of frames left to silence has one exception, the one to code 0. Three more belong there, all in RTU. A client that asked for function 0x03 and sees 11 84 02 has a reply to something else. The body 11 83 02 00 is one byte too long, so the CRC is looked for too early: the CRC of 11 83 02 is C1 34 on the wire, while the frame has 00 in the first of those places. The third is a server that meets 11 83 02, which is no request. I expect fvUndecided in all three cases.

I keep these silence cases to RTU, as the function already builds every frame with tmRTU. An ASCII frame is closed by its own CR LF, so an unknown length need not leave it undecided. The header does not say clearly what an ASCII client makes of an exception to another function, and I do not want a test that merely guesses.

The alternating traffic test contains three exchanges, each with a normal reply. I append three more: a read answered by 11 83 06, the same read repeated and answered by 11 03 02 00 0A, and a write answered by 11 90 04. This is what a busy server followed by a failed write looks like on the line. It shows that the listener goes back to expecting a request after an exception. The loop derives the kind from whether the index is even, so the additions must come in pairs of request and reply, and they do.

A listener may also start in the middle of an exchange. The header says that either kind may come first, and that without a request the reply's own code decides. For 11 83 02 in RTU there is no competing reading as a request, so a fresh listener should report five bytes and fkReply. After Heard is told about it, the request 11 03 00 6B 00 03 must be taken as fkRequest with its own size. A normal reply would be a poorer choice here, since its function code also fits a request and the outcome could depend on which reading is tried first.

The comment at the top says that the function codes are covered as request and as reply, so it should mention exception replies as well. Nothing outside the tests needs to change, and every existing check stays. If one of the new checks fails, the likely place to look is the reply length rule for that function code, and the test name together with the traced exception code identifies the frame.

@@ -1,6 +1,7 @@
-// Frame completion by length: every function code, as request and as reply,
-// in both framings, fed the way a port takes bytes (only as many as the
-// verdict asks for), glued to what follows, damaged, or of unknown length.
+// Frame completion by length: every function code, as request, as reply and
+// as exception reply, in both framings, fed the way a port takes bytes (only
+// as many as the verdict asks for), glued to what follows, damaged, or of
+// unknown length.
 
 #include "modbus/frame_end.h"
 #include "modbus/frame_length.h"
@@ -80,6 +81,18 @@
     {"ExceptionReply", "11 03 00 6B 00 03", "11 83 02"},
 };
 
+// Exception codes each request is refused with; none of them may change the
+// length of the reply.
+const uint8_t ExceptionCodes[] = {0x01, 0x02, 0x06, 0x0A};
+
+// The body of an exception reply to a request: its address, its function code
+// with the high bit set, and the exception code.
+TFrameData ExceptionBody(std::string_view RequestHex, uint8_t ExceptionCode)
+{
+    const TFrameData request = Hex(RequestHex);
+    return {request[0], static_cast<uint8_t>(request[1] | 0x80), ExceptionCode};
+}
+
 // Feeds Frame to End the way the port does: only as many bytes as each
 // verdict asks for. Returns the verdict at the end and the bytes taken.
 std::pair<TFrameVerdict, int32_t> Feed(const TFrameEnd& End, const TFrameData& Frame)
@@ -102,6 +115,14 @@
         const TFrameData request = Binary(Case().Request, Mode());
         return ShapeOfRequest(request.data(), static_cast<int32_t>(request.size()));
     }
+    // A listener that has just heard the case's request.
+    TFrameEnd ListenerAfterRequest() const
+    {
+        TFrameEnd listener = TFrameEnd::ForTraffic(Mode());
+        const TFrameData request = WithCheck(Hex(Case().Request), Mode());
+        listener.Heard(request.data(), static_cast<int32_t>(request.size()), fkRequest);
+        return listener;
+    }
     // The ends that must find Frame whole, each with the kind it is.
     void ExpectWholeAt(const TFrameEnd& End, const TFrameData& Frame, TFrameKind Kind, const char* Role) const
     {
@@ -142,10 +163,31 @@
 {
     const TFrameData reply = WithCheck(Hex(Case().Reply), Mode());
     ExpectWholeAt(TFrameEnd::ForReply(Mode(), Shape(), false), reply, fkReply, "client");
-    TFrameEnd listener = TFrameEnd::ForTraffic(Mode());
-    const TFrameData request = WithCheck(Hex(Case().Request), Mode());
-    listener.Heard(request.data(), static_cast<int32_t>(request.size()), fkRequest);
-    ExpectWholeAt(listener, reply, fkReply, "listener");
+    ExpectWholeAt(ListenerAfterRequest(), reply, fkReply, "listener");
+}
+
+TEST_P(FrameEndByLength, ExceptionReplyIsWholeAtItsLength)
+{
+    for (const uint8_t code : ExceptionCodes) {
+        SCOPED_TRACE("exception code " + std::to_string(code));
+        const TFrameData exception = WithCheck(ExceptionBody(Case().Request, code), Mode());
+        ExpectWholeAt(TFrameEnd::ForReply(Mode(), Shape(), false), exception, fkReply, "client");
+        ExpectWholeAt(ListenerAfterRequest(), exception, fkReply, "listener");
+    }
+}
+
+TEST_P(FrameEndByLength, ExceptionReplyCutShortIsNotWhole)
+{
+    // A port may hand over fewer bytes than the verdict asked for.
+    const TFrameData exception = WithCheck(ExceptionBody(Case().Request, 0x02), Mode());
+    const TFrameEnd client = TFrameEnd::ForReply(Mode(), Shape(), false);
+    const TFrameEnd listener = ListenerAfterRequest();
+    for (int32_t size = 0; size < static_cast<int32_t>(exception.size()); ++size) {
+        EXPECT_NE(client.Judge(exception.data(), size).State, TFrameVerdict::fvComplete)
+            << "client, " << size << " bytes";
+        EXPECT_NE(listener.Judge(exception.data(), size).State, TFrameVerdict::fvComplete)
+            << "listener, " << size << " bytes";
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<FrameEndByLength::ParamType>& Info)
@@ -173,6 +215,10 @@
         {"echo test request", TFrameEnd::ForRequests(tmRTU), "11 08 00 00 A5 37"},
         {"reply to another function", TFrameEnd::ForReply(tmRTU, read, false), "11 04 02 00 0A"},
         {"exception to code 0", TFrameEnd::ForReply(tmRTU, TRequestShape{0, 0, 4}, false), "11 80 01"},
+        {"exception to another function", TFrameEnd::ForReply(tmRTU, read, false), "11 84 02"},
+        {"exception with a byte too many", TFrameEnd::ForReply(tmRTU, read, false), "11 83 02 00"},
+        // Another server's reply on a shared line is no request.
+        {"exception met by a server", TFrameEnd::ForRequests(tmRTU), "11 83 02"},
         // Announces 2 data bytes, carries 4: the CRC at the announced end fails.
         {"longer than announced", TFrameEnd::ForReply(tmRTU, read, false), "11 03 02 00 0A 00 0B"},
         {"byte count past the largest frame", TFrameEnd::ForRequests(tmRTU),
@@ -202,6 +248,10 @@
             WithCheck(Hex("11 03 00 6B 00 01"), mode), WithCheck(Hex("11 03 02 00 0A"), mode),
             WithCheck(Hex("11 06 00 01 00 03"), mode), WithCheck(Hex("11 06 00 01 00 03"), mode),
             WithCheck(Hex("11 10 00 01 00 01 02 00 0A"), mode), WithCheck(Hex("11 10 00 01 00 01"), mode),
+            // A busy server refuses a read, the read is repeated, a write fails.
+            WithCheck(Hex("11 03 00 6B 00 01"), mode), WithCheck(Hex("11 83 06"), mode),
+            WithCheck(Hex("11 03 00 6B 00 01"), mode), WithCheck(Hex("11 03 02 00 0A"), mode),
+            WithCheck(Hex("11 10 00 01 00 01 02 00 0A"), mode), WithCheck(Hex("11 90 04"), mode),
         };
         TFrameData line;
         for (const TFrameData& frame : traffic)
@@ -234,6 +284,24 @@
     const TFrameVerdict fresh = Feed(TFrameEnd::ForTraffic(tmRTU), reply).first;
     EXPECT_EQ(fresh.Count, 8);
     EXPECT_EQ(fresh.Kind, fkRequest);
+}
+
+TEST(FrameEnd, ListenerTakesAnExceptionWhoseRequestItMissed)
+{
+    // No request has an exception's function code, so its kind is certain.
+    const TFrameData exception = WithCheck(Hex("11 83 02"), tmRTU);
+    TFrameEnd listener = TFrameEnd::ForTraffic(tmRTU);
+    const TFrameVerdict verdict = JudgeWhole(listener, exception);
+    ASSERT_EQ(verdict.State, TFrameVerdict::fvComplete);
+    EXPECT_EQ(verdict.Count, 5);
+    EXPECT_EQ(verdict.Kind, fkReply);
+    // From there on the listener is in step: a request comes next.
+    listener.Heard(exception.data(), verdict.Count, verdict.Kind);
+    const TFrameData request = WithCheck(Hex("11 03 00 6B 00 03"), tmRTU);
+    const TFrameVerdict next = JudgeWhole(listener, request);
+    ASSERT_EQ(next.State, TFrameVerdict::fvComplete);
+    EXPECT_EQ(next.Count, static_cast<int32_t>(request.size()));
+    EXPECT_EQ(next.Kind, fkRequest);
 }
 
 TEST(FrameEnd, ListenerSkipsDamageToTheNextWholeFrame)
